The home page tests have no failing answer ready for a request, such as a server error, an unreadable body or a reply cut off halfway. The fixture's `queue` wraps JSON in a normal reply, and it keeps a queue of its own beside the one in `FakeServer`, so replies queued in both places come back out of order. Let there be one queue per function id, with a plain success when it is empty. Cover those three failures for a banner pull-down and for the version check, including the good reply that follows them.

The fixture keeps its own store of replies: a map from function id to a vector of `FakeServer::Reply`, guarded by a mutex. `queue` locks and pushes onto it. The dispatcher installed in `SetUp` locks as well, takes the front element, or answers `{"code":"0"}` when the vector is empty. `FakeServer` already offers the same behaviour. Its `reply` function queues per function id, the replies are consumed in order, and the dispatcher is asked only when no reply is queued. The fixture therefore implements a second queue on top of the first.

The duplicate causes a real ordering problem. Suppose a test calls `queue("getBannerList", A)` and then `server.reply("getBannerList", B)`. Under the present code, the first request receives B, because the server's own queue comes before its dispatcher, and the second receives A. With a single queue, the first request receives A and the second receives B, which is the order in which the test wrote them.

That matters as soon as a test wants something other than a JSON success. `queue` accepts a `json` value and passes its dump to `FakeServer::Reply::json`, so it can express only a reply with status 200 and a JSON body. A status of 500, a body that does not parse or a connection lost partway has to go through `server.reply` directly. Mixing the two calls for one function id is exactly the case that comes out in the wrong order.

I therefore make `queue` a thin wrapper that hands `reply.dump()` to `server.reply`. The signature stays as it is, so calls with braced JSON keep compiling and keep their meaning. The dispatcher shrinks to a lambda that captures nothing and returns the plain success. For one queued reply followed by two requests, the results are the same as today: the queued reply first, then `{"code":"0"}`.

I consider giving `queue` an overload for `FakeServer::Reply`, but I decide against it. `Reply` is an aggregate, and callers pass nested braces, so overload resolution would have two brace-initialised candidates to weigh at each call. Calling `server.reply` for the unusual answers avoids that question, and the function exists already. Since both routes end in the same queue, a test can use either one for the same id.

Another option is to keep the map and hold the dispatcher in a `ScopedDispatcher`, which `FakeServer` recommends for a dispatcher that reads the test's own members. That would make the lifetime explicit, but it would preserve the duplicate queue and its ordering problem. When the lambda reads nothing from the fixture, there is no lifetime left to manage. The mutex, the map and the comment about declaring the server after them all lose their reason, and so do the `<map>` and `<mutex>` includes.

Thread safety does not get worse. The lock exists today because the dispatcher runs on the server's threads while the test thread may be pushing replies. `FakeServer` documents its functions as callable from any thread, so the synchronisation belongs to it once it owns the replies. The new lambda touches no shared state at all.

For the failures I want one short list that both new tests share, so that they agree on what a failed exchange means. It holds a status 500, a 200 reply whose body is `<html></html>`, and a reply with `DisconnectDuringBody`, where the headers announce the full length and half the body is sent. These differ from a refusal, which arrives as readable JSON with a code other than "0". They fail at three different points: the status, the parsing and the transport.

I leave out `DisconnectAtStart`. The server drops that connection before it reads the body, and a request is recorded only once its body is in, so waiting for the request to show up in the server's record could time out. With `DisconnectDuringBody` the whole request is read first, so the wait works. That fault is also the more interesting one for the page, because part of a reply really arrives.

Both tests need the same sequence: count the requests so far, do something, wait for one more, and let the exchange finish. I put that sequence into a helper in the fixture. It counts before each action instead of keeping a fixed running total, because the client may send a request again after its connection drops, and one action would then produce two requests. If no further request comes, the helper returns false, and an `ASSERT_TRUE` stops the test before it checks a page that has asked for nothing.

The banner test starts with three banners and then pulls down once per failure. After each pull it expects `RefreshingDirectionNone` and still three items in the carousel. Waiting for the extra request gives the first check its weight, since a pull-down that never engaged would also read as none. If the client does send the cut-off request again, the second attempt receives the plain success without any banners, and the expected result is still three.

The same test ends with a good reply that holds two banners. I choose two rather than three so that the new list can be told apart from the old one; with equal counts, a page that ignored every later reply would pass as well. With two, `data()->size()` changes from 3 to 2 only if the reply that follows the failures is really taken up. The grid should still hold its 7 entries, because a pull-down concerns only the banners.

The version test relies on the page asking for a newer client at load and again at each activation, as the header of `HomePageViewController` states. For each failure it resigns and regains the active state, and expects no alert titled with `kUpdateAlertTitle`. It filters by title because the claim concerns the update alert, and I do not want to assert anything about how a failed request may otherwise be reported. A reply with `upgradedRule` 2 then has to bring up exactly one alert, tagged `kOptionalUpdateAlertTag`, and the test declines it, so that it leaves no alert open.

The main risk is in behaviour that I infer from the interfaces. The page probably handles all three failures in `didFailDAO`, and that handler probably ends the pull-down at once, so that `settle` gives it enough time. The existing cases should need no changes, since `queue` keeps its contract and the fallback reply is the same text. Should one of the new cases fail, the trace names the kind of failure, which is where I would start looking.

@@ -5,9 +5,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -120,19 +118,9 @@
     // requests goes to this server.
     platform::Settings::setForTesting({{platform::Settings::kServerBaseURL, server.baseURL()},
                                        {platform::Settings::kStorePageURL, kStorePage}});
-    // Replies by function id, queued per test; anything else is a plain success.
-    server.setDispatcher([this](const FakeServer::Request& request) {
-      // The dispatcher runs on the server's threads while the test thread may be adding replies,
-      // so both sides take this lock.
-      std::lock_guard<std::mutex> lock(mutex);
-      // Indexing creates an empty queue for a function id nobody queued for, which then falls
-      // through to the plain success.
-      auto& queue = replies[request.functionId];
-      if (queue.empty()) return FakeServer::Reply::json(R"({"code":"0"})");
-      // Copied out before the erase, which would otherwise leave a reference to a removed element.
-      auto reply = queue.front();
-      queue.erase(queue.begin());
-      return reply;
+    // The plain success, for every request that finds no reply queued on the server.
+    server.setDispatcher([](const FakeServer::Request&) {
+      return FakeServer::Reply::json(R"({"code":"0"})");
     });
     // A fixed Wi-Fi reading, so the tests do not depend on the network of the machine they run on.
     Reachability::setSourceForTesting(reachability);
@@ -208,8 +196,20 @@
   // Replies for one function id are used up in the order queued, one per request. Queue before the
   // request can go out, or it is answered with the plain success instead.
   void queue(const std::string& functionId, const json& reply) {
-    std::lock_guard<std::mutex> lock(mutex);
-    replies[functionId].push_back(FakeServer::Reply::json(reply.dump()));
+    server.reply(functionId, reply.dump());
+  }
+  struct Failure {
+    const char* what;
+    FakeServer::Reply reply;
+  };
+  // Answers that bring nothing usable, unlike a refusal, which is readable JSON with a code. They
+  // go to server.reply, which shares its queue with the function above.
+  static std::vector<Failure> failedAnswers() {
+    auto cutOff = FakeServer::Reply::json(R"({"code":"0"})");
+    cutOff.fault = FakeServer::Fault::DisconnectDuringBody;
+    return {{"a server error", FakeServer::Reply::withStatus(500)},
+            {"a body that is not JSON", FakeServer::Reply::json("<html></html>")},
+            {"a reply cut off halfway", cutOff}};
   }
   // Returns copies, so the result stays valid while further requests come in.
   std::vector<FakeServer::Request> requestsFor(const std::string& functionId) {
@@ -231,6 +231,16 @@
     // main run loop, which the advance does.
     awaitExchanges();
     RunLoop::main().advance(0.5);
+  }
+
+  // Runs the action and lets the exchange it starts finish; false when no further request came.
+  // Counts afresh each time, as the client may repeat a request whose connection was dropped.
+  bool exchangeAfter(const std::string& functionId, const std::function<void()>& action) {
+    const auto before = requestsFor(functionId).size();
+    action();
+    if (!waitForRequests(functionId, before + 1)) return false;
+    settle();
+    return true;
   }
 
   // An entry without a name is listed as an empty string, so positions still match those in the
@@ -289,11 +299,7 @@
   static constexpr const char* kSelectTab = kTLSelectTabNotification;
   static constexpr const char* kShowLogin = "TL_MSG_SHOW_LOGINVIEW_NOTIFICATION";
 
-  std::mutex mutex;
-  // Written by the test thread and emptied by the dispatcher, both under the mutex above.
-  std::map<std::string, std::vector<FakeServer::Reply>> replies;
-  // Declared after what its dispatcher reads, so it stops (joining its
-  // threads) before the queues go away.
+  // Holds the queued replies itself; its dispatcher reads nothing of the fixture's.
   FakeServer server;
   std::shared_ptr<FakeReachabilitySource> reachability =
       std::make_shared<FakeReachabilitySource>(ReachabilityReading{ReachableViaWiFi, false});
@@ -426,6 +432,36 @@
     EXPECT_EQ(home->adView()->scrollView()->numberOfItems(), 3u);
   }
   EXPECT_EQ(gridNames().size(), 7u) << "the pull-down reloads only the banners";
+}
+
+TEST_F(HomePageTest, AFailedBannerRequestEndsThePullDownAndTheNextOneStillLoads) {
+  const auto bannerReply = [](int count) {
+    json items = json::array();
+    for (int i = 1; i <= count; ++i) {
+      items.push_back(json{{"id", std::to_string(i)}, {"title", "迎新"}});
+    }
+    return json{{"code", "0"}, {"schoolItems", items}};
+  };
+  const auto pullDown = [&] {
+    home->refreshControl()->startRefreshingDirection(RefreshDirectionTop);
+    RunLoop::main().advance(0.5);
+  };
+  queue("getBannerList", bannerReply(3));
+  ASSERT_TRUE(exchangeAfter("getBannerList", [&] { showHome(); }));
+  for (const auto& failure : failedAnswers()) {
+    SCOPED_TRACE(failure.what);
+    server.reply("getBannerList", failure.reply);
+    ASSERT_TRUE(exchangeAfter("getBannerList", pullDown));
+    EXPECT_EQ(home->refreshControl()->refreshingDirection(), RefreshingDirectionNone);
+    EXPECT_EQ(home->adView()->scrollView()->numberOfItems(), 3u);
+  }
+  // Two banners this time, so the new list can be told from the one kept through the failures.
+  queue("getBannerList", bannerReply(2));
+  ASSERT_TRUE(exchangeAfter("getBannerList", pullDown));
+  EXPECT_EQ(home->refreshControl()->refreshingDirection(), RefreshingDirectionNone);
+  ASSERT_TRUE(home->adView()->data());
+  EXPECT_EQ(home->adView()->data()->size(), 2u);
+  EXPECT_EQ(gridNames().size(), 7u);
 }
 
 TEST_F(HomePageTest, ABannerTapReportsItAndOpensItsPage) {
@@ -835,6 +871,36 @@
   }
 }
 
+TEST_F(HomePageTest, AFailedVersionCheckShowsNoUpdateAlertAndTheNextOneStillCan) {
+  // Only the update alert counts here, however else a failed request may be reported.
+  const auto updateAlerts = [] {
+    auto alerts = visibleOverlaysOfType<UIAlertView>();
+    std::erase_if(alerts, [](const auto& alert) {
+      return alert->title() != HomePageViewController::kUpdateAlertTitle;
+    });
+    return alerts;
+  };
+  const auto activateAgain = [] {
+    UIApplication::sharedApplication()->resignActive();
+    UIApplication::sharedApplication()->becomeActive();
+  };
+  ASSERT_TRUE(exchangeAfter("getNewClientVersion", [&] { showHome(); }));
+  for (const auto& failure : failedAnswers()) {
+    SCOPED_TRACE(failure.what);
+    server.reply("getNewClientVersion", failure.reply);
+    ASSERT_TRUE(exchangeAfter("getNewClientVersion", activateAgain));
+    EXPECT_TRUE(updateAlerts().empty());
+  }
+  queue("getNewClientVersion", {{"code", "0"}, {"upgradedRule", 2}, {"descrip", "更快"}});
+  ASSERT_TRUE(exchangeAfter("getNewClientVersion", activateAgain));
+  const auto alerts = updateAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]->tag(), HomePageViewController::kOptionalUpdateAlertTag);
+  // Declined, so that no alert is left open when the test ends.
+  ASSERT_TRUE(alerts[0]->tapButtonWithTitleForTesting("取消"));
+  RunLoop::main().advance(1);
+}
+
 TEST_F(HomePageTest, TheDemoServersBannersTurnAboveTheSeededGrid) {
   demo::DemoServer demoServer;
   // Returns the address to put in the settings, which is why it must be started before the page is
